The Text To Speech window offers no way to bring in text from a file. Its text row has a Clear Text link, but a user with a script saved on disk has to open it in another program and copy it across. Add a link beside Clear Text that opens one or more text files and replaces the text with their contents, in the order in which the dialog returns them. Undo should bring the previous text back. If a chosen file cannot be read or is not text, say so and leave the text alone. The audio file dialogs must keep their own filter and title.

The row above the text box holds the "Text:" label, a stretch and the Clear Text link. The opening comment describes a window that starts with a sample text and then speaks whatever is in the box. Nothing in that row brings text in from disk, so a saved script can only arrive by typing or pasting. The row that already manages the contents of the box is the natural place for a second link, so I put "Open Text..." just before Clear Text.

The header stays as it is, so I cannot add a slot or a member for the link. I don't need either. `txtSpeak` is a public member of `FrmWaveTTS`, so a function in the anonymous namespace can do the work when it is given the window. The link itself can be a local variable in the constructor, because its parent owns it. A lambda with `this` as its context object connects the two, next to the existing connection for `lblClearText`.

For choosing the files I use `ShowOpen` from core/Dialogs.h rather than a `QFileDialog` of my own, so that the program's dialog service and its remembered folder apply. One consequence is that the folder of the opened text becomes the starting point of the next open dialog elsewhere in the program. That is how this shared dialog works for every user of it, and I accept it.

The shared record needs more care. `g_OpenFileName` keeps whatever a caller sets, and the Add Files window checks a file's extension against the open dialog's filter text, which is probably this same field. A filter for "*.txt" left behind could make a later add of an MP3 look unsupported. I therefore copy `lpstrFilter` and `lpstrTitle` before the call and put both back as soon as `ShowOpen` returns, before looking at the result, so that cancelling restores them too.

`ShowOpen` lets the user choose several files. It returns their names from index 1 and the folder separately, and index 0 holds a full path only when exactly one file was chosen. Reading index 0 would work for one file and fail for two. Taking just the first name would silently drop the others. I join the folder with each name through `JoinFolderAndName`, which also copes with the root folder, and join the texts with a newline. A result with fewer than two entries counts as no choice.

Two inputs show the effect. Suppose the box holds the sample sentence and the user has a.txt containing "One" and b.txt containing "Two". Today there is no command that reaches those files, so the sample stays until the user pastes over it. With the link, choosing both files, returned in that order, gives "One", a line break and "Two". Choosing only a.txt gives "One".

Encoding is where a simple reader goes wrong. If the file starts with a byte order mark, `QStringConverter::encodingForData` names the encoding and `QStringDecoder` decodes it, which covers UTF-16 files. Without a mark I use `IsUtf8ListBytes` and `DecodeItemsListBytes`, the rule the program already applies to its list files: UTF-8 when the bytes are valid, Latin-1 otherwise. Their names speak of lists, but the rule is exactly the one wanted here, and a second copy of it could drift away from the first.

The four bytes 43 61 66 E9, "Café" in Latin-1, show why I don't rely on `QStringDecoder` alone. E9 starts a three-byte sequence in UTF-8, so a stateful decoder that meets it at the end of the data may wait for more bytes instead of reporting an error, and the last letter would disappear. Testing the bytes as a whole finds them invalid as UTF-8, and the Latin-1 reading gives "Café".

The dialog also offers all files, because scripts do not always end in .txt, so a user can pick a picture or a WAV by mistake. After decoding, a zero character in the text marks the file as not text and it is refused. This also refuses UTF-16 without a mark whenever it contains ordinary Latin letters, which is better than speaking garbage. A file that cannot be opened or read is refused with the reason from `QFile`. In each case the message names the path.

All files are read before the box is touched. When the second of two files fails, the function returns after the message and the old text is still whole, so the user never ends up with half of a selection.

To replace the text I select the whole document with a `QTextCursor` and insert over it. `setPlainText` would be shorter, but it discards the undo history, and a user who opens the wrong file should be able to press Ctrl+Z. Because of that undo I ask no question before replacing. The box then moves to its start, so a long script shows its first lines. The document still raises `textChanged`, which is already connected to `txtSpeak_Change`, so the Clear Text link should follow the new contents, including when an empty file leaves the box empty. Opening a file during speech is like typing during speech: the highlight still refers to the text that was passed to the component.

A test should answer the open dialog with one file and then with two, and check the text of the box each time. It should cover the "Café" bytes, a UTF-16 file with a mark, and a file containing a zero byte, for which the message appears and the text stays the same. It should also check that undo restores the previous text, and that the filter and title in `g_OpenFileName` are the same before and after, both for a chosen file and for a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a text-to-speech dialog around the cWaveTTS component. Form_Load fills the voice, output
  * and speech-format lists from the component, restores the stored format and voice, and puts in a
- * sample text. Say It speaks aloud, and the component's word-position and done signals drive the
+ * sample text. Open Text replaces the text with that of chosen text files. Say It speaks aloud,
+ * and the component's word-position and done signals drive the
  * highlighting. Add and Save As first speak the text into a temporary WAV. The audio editor's
  * one-file conversion window then turns that WAV into the destination format, and Add puts the
  * result into the main grid and closes. g_frmWaveTTS keeps one window in use, making a new one
@@ -11,12 +12,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -89,6 +92,68 @@
 // temporary file.
 QString tempSpeechFile() { return AppPath() + QStringLiteral("/tmptts.wav"); }
 
+// Reads one text file whole. A byte order mark names the encoding; without one the bytes are read
+// by the rule of the list files: UTF-8 when they are valid, Latin-1 otherwise. False, with the
+// reason in problem, when the file cannot be read or is not text.
+bool ReadTextFile(const QString& path, QString& text, QString& problem)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(bytes);
+    } else {
+        text = DecodeItemsListBytes(bytes, IsUtf8ListBytes(bytes));
+    }
+    // Text holds no zero characters; pictures, sounds and programs nearly always do.
+    if (text.contains(QChar(0))) {
+        problem = QStringLiteral("this is not a text file.");
+        return false;
+    }
+    return true;
+}
+
+// Lets the user choose text files and replaces the window's text with theirs, one after another.
+// All are read first, so a file that fails leaves the text as it was.
+void OpenTextFiles(FrmWaveTTS* window)
+{
+    // The file dialogs share this record, and what is set stays: the filter and title are put
+    // back, so that a text filter never meets audio files.
+    const QString oldFilter = g_OpenFileName.lpstrFilter;
+    const QString oldTitle = g_OpenFileName.lpstrTitle;
+    g_OpenFileName.lpstrFilter = QStringLiteral("Text Files (*.txt)") + QChar(0) + QStringLiteral("*.txt") + QChar(0)
+                                 + QStringLiteral("All Files (*)") + QChar(0) + QStringLiteral("*");
+    g_OpenFileName.lpstrTitle = QStringLiteral("Open Text");
+    const FileDialogResult result = ShowOpen(window, true);
+    g_OpenFileName.lpstrFilter = oldFilter;
+    g_OpenFileName.lpstrTitle = oldTitle;
+    if (result.bCanceled || result.sFiles.size() < 2)
+        return;
+    // The names start at index 1, without their folder.
+    QStringList texts;
+    for (int i = 1; i < result.sFiles.size(); ++i) {
+        const QString path = JoinFolderAndName(result.sFolder, result.sFiles.at(i));
+        QString text, problem;
+        if (!ReadTextFile(path, text, problem)) {
+            MsgBox(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + problem, vbExclamation | vbOKOnly,
+                   QString(), window);
+            return;
+        }
+        texts << text;
+    }
+    // Replaced through a cursor, not setPlainText, so that Undo brings the old text back.
+    QTextCursor cursor(window->txtSpeak->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texts.join(QLatin1Char('\n')));
+    window->txtSpeak->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 // Only widgets and connections are made here; the lists are filled in Form_Load, which
@@ -113,6 +178,10 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(newLabel("lblText", QStringLiteral("Text:"), this));
     textRow->addStretch(1);
+    auto* lblOpenText = new LinkLabel(QStringLiteral("Open Text..."), this);
+    lblOpenText->setObjectName(QStringLiteral("lblOpenText"));
+    lblOpenText->setToolTip(QStringLiteral("Replace the text with the text of files"));
+    textRow->addWidget(lblOpenText);
     lblClearText = new LinkLabel(QStringLiteral("Clear Text"), this);
     lblClearText->setObjectName(QStringLiteral("lblClearText"));
     lblClearText->setToolTip(QStringLiteral("Clear Text"));
@@ -201,6 +270,7 @@
     connect(cmdSaveAs, &QPushButton::clicked, this, &FrmWaveTTS::cmdSaveAs_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &FrmWaveTTS::cmdAdd_Click);
     connect(cmdEditTargetFormat, &QPushButton::clicked, this, &FrmWaveTTS::cmdEditTargetFormat_Click);
+    connect(lblOpenText, &LinkLabel::clicked, this, [this] { OpenTextFiles(this); });
     connect(lblClearText, &LinkLabel::clicked, this, &FrmWaveTTS::lblClearText_Click);
     connect(lblID3Tags, &LinkLabel::clicked, this, &FrmWaveTTS::lblID3Tags_Click);
     connect(txtSpeak, &QPlainTextEdit::textChanged, this, &FrmWaveTTS::txtSpeak_Change);
